When a snap check or the drawn-transform check fails in the cloud geometry tests, the report gives little more than true or false. It does not say which snap mode and pick point were asked, which point came back, or how the two matrices differ. Make these failures show the values involved, so they can be diagnosed from the test log. What the tests check must stay the same.

Snap returns a plain bool, so an assertion around it can only print the source text of the call and "true" or "false". Except in the loop over modes, which streams the mode, the mode and the pick appear only as the expressions written there, and the point found is stored in an out parameter that the assertion does not print. The checks inside Snap are harder to place. If getOsnapPoints returns something other than eOk, or returns two points, the failure names a line in the helper, which is the same line for any test that uses it.

I want the helper to carry the explanation, so that its callers need no extra text. GoogleTest has testing::AssertionResult for this: it works directly in ASSERT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value, also when the result is negated. Returning it from Snap keeps the parameters and the true or false meaning as they are. The alternative is to stream a message at each call, but that repeats the same text and still leaves the checks inside the helper anonymous. For those checks I put the same question text in a SCOPED_TRACE, which covers them until Snap returns.

Take mode kOsModeNear, whose value is 10, with a pick at (985, 2100, 0) that is expected to find nothing. If a regression returned the point (1000, 2100, 50), an EXPECT_FALSE on the present bool would report only that the actual value is true. With the new result it also prints "mode 10, pick (985, 2100, 0): snapped to (1000, 2100, 50)", which shows a point exactly 15 units away in plan. In the opposite case, where a snap is expected and points is empty, the message ends with "no snap point". The mode prints as its number, which can be looked up in the OsnapMode enumeration.

The comparison of the recorded modelTransform with entity->transform() has the same weakness, because isEqualTo yields a bool and neither matrix is printed. If the first call were drawn under the identity, the log would say only "false". Printing both matrices row by row makes a missing push, a wrong multiplication order or a lost translation recognisable. The condition itself stays isEqualTo with its default tolerance, and the text is built only when that condition fails.

Number formatting matters here, since neighbouring point codes can lie less than a hundredth of a unit apart and the default six digits of a stream could hide the difference. testing::Message already prints doubles with 17 significant digits, so building the text with it avoids both setting the precision by hand and another include. The cost is some noise: a quarter turn may show a tiny residue where one expects 0. For diagnosis I prefer that to rounding. No new test is needed, because the status, length and id checks keep their conditions and passing runs print nothing more.

@@ -26,16 +26,34 @@
 uint16_t CodeX(double x) { return static_cast<uint16_t>((x - 1000) / 400 * 65535 + 0.5); }
 uint16_t CodeY(double y) { return static_cast<uint16_t>((y - 2000) / 200 * 65535 + 0.5); }
 
-bool Snap(const Pelvar& entity, AcDb::OsnapMode mode, const AcGePoint3d& pick, AcGePoint3d& snapped) {
+// A point as failure messages show it.
+std::string PointText(const AcGePoint3d& p) {
+  return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+// A matrix as failure messages show it, each row on a line of its own.
+std::string MatrixText(const AcGeMatrix3d& m) {
+  testing::Message text;
+  for (unsigned row = 0; row < 4; ++row)
+    text << "\n  " << m(row, 0) << ' ' << m(row, 1) << ' ' << m(row, 2) << ' ' << m(row, 3);
+  return text.GetString();
+}
+
+// True with the point in `snapped` when the pick snaps. The result's message names the mode,
+// the pick and the outcome; the trace names mode and pick for the checks made in here.
+testing::AssertionResult Snap(const Pelvar& entity, AcDb::OsnapMode mode, const AcGePoint3d& pick,
+                              AcGePoint3d& snapped) {
+  const std::string question = (testing::Message() << "mode " << mode << ", pick " << PointText(pick)).GetString();
+  SCOPED_TRACE(question);
   AcGePoint3dArray points;
   AcDbIntArray ids;
   EXPECT_EQ(entity.getOsnapPoints(mode, 0, pick, pick, AcGeMatrix3d::kIdentity, points, ids), Acad::eOk);
   EXPECT_EQ(points.length(), ids.length());
-  if (points.isEmpty()) return false;
+  if (points.isEmpty()) return testing::AssertionFailure() << question << ": no snap point";
   EXPECT_EQ(points.length(), 1);
   EXPECT_EQ(ids[0], 0);
   snapped = points[0];
-  return true;
+  return testing::AssertionSuccess() << question << ": snapped to " << PointText(snapped);
 }
 
 TEST(CloudExtents, AreTheTransformedBoxWhateverIsHidden) {
@@ -78,7 +96,9 @@
   recording::Draw draw(1.0);
   entity->viewportDraw(draw.viewport());
   ASSERT_FALSE(draw.log.calls.empty());
-  EXPECT_TRUE(draw.log.calls[0].modelTransform.isEqualTo(entity->transform()));
+  EXPECT_TRUE(draw.log.calls[0].modelTransform.isEqualTo(entity->transform()))
+      << "drawn under:" << MatrixText(draw.log.calls[0].modelTransform)
+      << "\nentity transform:" << MatrixText(entity->transform());
   EXPECT_NEAR(draw.log.scaleAskedAt.x, -2100, 1e-6);
   EXPECT_NEAR(draw.log.scaleAskedAt.y, 1205, 1e-6);
 }
